"Copy path" in the map's context menu puts the bare path on the clipboard. That suits a file dialog, but pasted into a command line, a path with a space or a quote in it is split or misread, and the user has to quote it by hand.

Please let a user who holds Shift while opening the context menu copy the path quoted as a single command-line argument, following the quoting rules of the platform. The menu row and the status line should say, in both languages, that the quoted form is meant. Without Shift, copying must stay exactly as it is.

The copy case takes `pathText(path)` and hands those bytes to `Fl::copy` unchanged. Its comment gives the goal: pasting the text should name the same file. That holds for a path field or a file dialog, which take the whole text as one name. It fails for a shell, which splits on spaces and interprets quotes, dollar signs, parentheses and other characters. The same menu has an action that opens a terminal, so pasting a path into a shell is an ordinary next step here.

Take a file at `/data/it's new`. Today the clipboard gets exactly `/data/it's new`. Pasted after a command in a POSIX shell, the apostrophe opens a quote that is never closed, and the shell waits for more input. A simpler path, `/data/New folder`, arrives as the two arguments `/data/New` and `folder`. Neither names the item the user picked.

Quoting every copied path would repair the shell case and break the other one, because a file dialog would look for a name with quote characters in it. Quoting only when the path holds a special character is worse, since the same action would give two kinds of text depending on the name. Both forms are legitimate, so the user has to choose, and the plain form has to remain the default.

The rows come from `contextMenuItems`, which serves five fixed ids, and a sixth row would mean a new id and a changed menu height for everyone. A modifier key avoids that. I read Shift when the menu opens, not when the row is clicked, because then the row can already carry the right label before the user commits to it. Reading the modifier after the click would leave the user guessing which form is about to be copied.

The Shift state has to be read before `runPopupMenu`, since the popup runs its own event loop and its events overwrite the toolkit's current event state. `Fl::event_shift()` at that point still describes the click that opened the menu, because the map asks for the menu from inside its event handling. The map probably tests only the mouse button when it decides to open the menu, so Shift should not get in the way, but that still has to be checked by hand.

On POSIX, single quotes are the simplest correct form: between them a POSIX shell takes every byte literally, including backslashes, dollar signs, line feeds and bytes that are not valid UTF-8. The single quote itself is the one exception. It is written by closing the quotes, adding an escaped quote and opening them again. With Shift, `/data/it's new` becomes `'/data/it'\''s new'`, and `/data/New folder` becomes `'/data/New folder'`. Each is one argument that names the right file.

Windows needs another rule, because its command prompt does not treat single quotes as quoting. File names there cannot contain a double quote, so wrapping the path in double quotes needs no escaping inside. The one trap is a trailing backslash, as in the drive root `C:\`. Written as `"C:\"`, most programs read the last backslash as escaping the closing quote, so I double it and produce `"C:\\"`. Windows shells still expand some characters inside double quotes, such as a percent-delimited variable name in the command prompt. No single form suits every shell there, and I accept the usual convention.

I quote `pathText(path)` and not the display form. `displayText` replaces bad bytes and spells out control characters for reading, so text made from it could name a different file or none. Since the quoting works on bytes and only ever looks for an ASCII quote, or an ASCII backslash at the very end, it cannot cut a multi-byte UTF-8 character in half: bytes of such characters are never in the ASCII range.

For the wording, the text tables belong to another module, but `pickText` is declared for paired literals that are not in the tables, so the English and Russian texts can sit beside their use. The row reads "Copy quoted path" and the status line "Quoted path copied". Both follow the current `uiLanguage`, as the other rows do. I find the row by its id `menuCopyPath` instead of by position, and I touch only its label, so the menu's height does not change.

The clipboard work moves into a small helper that returns the text for the status line. This keeps the choice of form and the matching confirmation together, so the status line cannot claim one form while the clipboard holds the other. The helper makes the same `Fl::copy` call with the same clipboard and type. With `quoted` false it passes the unmodified path text and returns `uiText(txtPathCopied)`, so the plain copy behaves as before. The case still assigns `statusText` and calls `redraw()`.

The only behaviour a user can notice without asking for it is that opening the menu with Shift held used to give the ordinary row and now gives the quoted one. The move to the Trash is unaffected: `trashable` is still taken from the row before the items are handed to the popup, and relabelling the copy row does not change any `enabled` flag.

A test should open the menu with no modifier and check that the clipboard text equals the path's own text and that the status line is the existing one. It should then set the Shift state, open the menu on an item whose name holds a space and an apostrophe, and check the row's label, the exact quoted text and the new status line. Running the second case in Russian as well pins both label pairs. On Windows the drive root is the case worth adding.

@@ -1,8 +1,10 @@
 // The map's context menu and the two Trash buttons: the App's side of the
-// shell actions, with their confirmations and failure reports.
+// shell actions, with their confirmations and failure reports. Opened with
+// Shift held, the menu copies the path quoted for a command line.
 #include <FL/Fl.H>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,34 @@
 constexpr int kMenuWidth = 320;
 constexpr int kMenuCornerDiameter = 26;
 
+// `text`, a path made by pathText, as a single argument of a command line.
+#ifdef _WIN32
+// In double quotes, which no Windows file name can contain.
+std::string quotedPathText(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    // A last backslash (a drive root has one) would escape the closing quote.
+    if (!text.empty() && text.back() == '\\') quoted += '\\';
+    quoted += '"';
+    return quoted;
+}
+#else
+// In single quotes, where a POSIX shell takes every byte as it is. Only a
+// single quote cannot stand there: it closes the quotes, follows escaped,
+// and opens them again.
+std::string quotedPathText(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+#endif
+
 // Runs the popup at the pointer and returns the id of the row chosen, or
 // RoundedPopupMenu::kNoChoice.
 uint32_t runPopupMenu(std::vector<ContextMenuItem> items) {
@@ -39,6 +69,23 @@
     return menu.chosenId;
 }
 
+// Labels the copy row for the quoted form, in the current uiLanguage.
+void labelCopyRowQuoted(std::vector<ContextMenuItem>& items) {
+    for (ContextMenuItem& item : items) {
+        if (item.id == menuCopyPath) item.label = pickText("Copy quoted path", "Копировать путь в кавычках");
+    }
+}
+
+// Puts the path on the clipboard, quoted for a command line or as it is, and
+// returns the status line that says which.
+const char* copyPathToClipboard(const std::filesystem::path& path, bool quoted) {
+    // The path's own text, so that pasting it names the same file.
+    std::string text = pathText(path);
+    if (quoted) text = quotedPathText(text);
+    Fl::copy(text.c_str(), int(text.size()), 1, Fl::clipboard_plain_text);
+    return quoted ? pickText("Quoted path copied", "Путь в кавычках скопирован") : uiText(txtPathCopied);
+}
+
 }  // namespace
 
 void App::showContextMenu(uint64_t node) {
@@ -48,20 +95,19 @@
     const bool folder = result->nodes[node].isFolder;
     std::vector<ContextMenuItem> items = contextMenuItems(*result, node, currentNode);
     const bool trashable = items[menuMoveToTrash].enabled;
+    // Read before the popup runs: its own events replace the click that opened it.
+    const bool quotedCopy = Fl::event_shift() != 0;
+    if (quotedCopy) labelCopyRowQuoted(items);
 
     switch (runPopupMenu(std::move(items))) {
         case menuShowInFileManager:
             showActionError(this, showInFileManager(path, true));
             break;
-        case menuCopyPath: {
-            // The path's own text, so that pasting it names the same file.
-            const std::string text = pathText(path);
-            Fl::copy(text.c_str(), int(text.size()), 1, Fl::clipboard_plain_text);
+        case menuCopyPath:
             // Shown until the status line is next rebuilt.
-            statusText = uiText(txtPathCopied);
+            statusText = copyPathToClipboard(path, quotedCopy);
             redraw();
             break;
-        }
         case menuOpenTerminal:
             showActionError(this, openTerminal(path));
             break;
